The AppendFieldLine test compares only the finished line and the returned position, and both come out the same whether the line is put together in place or built again field by field. If plain lines stopped going in place, the test would still pass and whole-log output would quietly lose its fast path. The test should also establish, for each text in each form, which way the line went, including lines right at the length limit. Because the answer depends on the form, a failure should name the form and show the text with its control bytes escaped.

The comment above the AppendFieldLine test promises something about a line put together in place. The assertions below it check that line equals the expected string and that mark equals the expected position. Neither assertion says how the line was made, so the test does not establish the in-place half of that promise.

The cause lies in how AppendFieldLine works. It runs the callable first with a TPlainFields and, if that stays Plain, appends the buffer and returns. Otherwise it runs the same callable again with a TSafeFields, which gives every field its full treatment. The two ways are meant to agree byte for byte, so a check on the bytes alone cannot tell them apart. The in-place way exists because outputs of thousands of records need it, so losing it would be a real regression even though every line stays right.

Take the text "00012345" in the text form. The expected line after "before\n" is 12, the text, the date and yes, separated by tabs, and mark is 30. If the plain check began to refuse every field, the second run would give the same line and the same 30, and the present test would pass. With the new expectation, the builder that ran last would be TSafeFields while the table says the line goes in place, so the test fails.

The opposite mistake is partly covered today. If "=1+2" went in place in a CSV row, the apostrophe would be missing and the line comparison would catch it. The expectation still deserves to be stated, because "=1+2" goes in place in the text form and must not in the CSV form. That difference is the rule TPlainFields describes, and the table is the natural place to spell it out.

To see the way taken, I use the callable itself. It is already generic over AFields, so it knows the builder's type, and it can record whether that type is TPlainFields. On a plain line it runs once and the record stays true. On any other line it runs again with TSafeFields and the record becomes false. The last run is the one that produced the output, so the final value is the answer I want.

Counting the runs would also work, one for in place and two otherwise, but it would rest on how many attempts AppendFieldLine makes rather than on which builder wrote the line. Building a separate TPlainFields in the test and asking it Plain() would be further off still, since it would not show which branch AppendFieldLine took. The type comparison needs only the type_traits header.

The expected answers have to be written by hand in the table. I could compute them by asking whether shown(text) equals text, but that would repeat the rule in the test and would miss the length limit. Two booleans beside each text, one per form, are easy to check against the documented rule: valid UTF-8 without a control character, and in a CSV row no comma or quote and no formula start. The texts that break UTF-8 or hold a control byte are false in both forms. Commas, quotes and formula starts are false only for CSV. I also add "+1", because the present texts start a formula with =, - and @ but not with +.

Length needs more than the 600 sevens. The fields around the text take 19 bytes with all separators, counting the text's own separator, and the buffer in TPlainFields holds 480. A text of 461 sevens therefore makes a line of exactly 480 bytes. Before the last field the size is 476, and Room asks whether 3 is less than 480 minus 476, which is true. The line goes in place.

With 462 sevens the size before the last field is 477, and 3 is not less than 3, so the plain attempt fails at the very last step and the line is built again. This case is useful for mark as well: the failed attempt has already set it to 477, without the text in front, and the second run must overwrite it with 484. The existing mark assertion checks this once the case is in the table.

These two cases do tie the test to the present capacity. If someone changes that number on purpose, the two lengths will have to follow. I accept that, because a comment beside them says what they stand for, and a bound that is off by one in either direction is exactly what they should reveal. The text of 300 x with a comma stays as well: its line fits at 320 bytes, so in the text form it goes in place, and only the comma stops it in a CSV row.

The failure message must change along with this. Today it streams text alone, which does not say whether the text or the CSV pass failed, and now the two passes expect different things. It also sends the bytes raw, so a failure on "\x1B[2J" would put an escape sequence on the terminal. I build one description per case from the form and testing::PrintToString, which prints control bytes as escapes, and use it for the three assertions.

The line and mark assertions keep their expected values, and each text already in the table stays in it. The one thing I rely on without having its body in front of me is IsPlainField, which probably follows the rule documented on TPlainFields exactly. If it were more cautious for some text, the new expectation would show it, and that would be a finding about the in-place way, since the output itself would still be correct.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "utils/OutputText.h"
 
@@ -70,14 +71,45 @@
 
 // A line put together in place (the plain way) is exactly the line each form makes field by
 // field: for every kind of clock text, and for a text too long to be put together in place.
+// The line is the same whichever way it was made, so the way is checked by itself: in place
+// when its form leaves every field as it is and the line fits, field by field otherwise.
 TEST(AppendFieldLine, IsTheLineEachFormMakesFieldByField) {
-  const std::string texts[] = {
-      "00012345", "", "1=2", "=1+2", "-2+3", "@SUM(1)", "a,b", "say \"hi\"", "a\nb", "\t=1",
-      "1\0"s, "\x1B[2J", "\x7F",
+  struct Case {
+    std::string Text;
+    // Whether the line with this text goes in place, in each form.
+    bool TextInPlace;
+    bool CsvInPlace;
+  };
+  const Case cases[] = {
+      {"00012345", true, true},
+      {"", true, true},
+      {"1=2", true, true},
+      // A formula, a comma or a quote matters to a CSV row only.
+      {"=1+2", true, false},
+      {"-2+3", true, false},
+      {"+1", true, false},
+      {"@SUM(1)", true, false},
+      {"a,b", true, false},
+      {"say \"hi\"", true, false},
+      // A control character matters to both.
+      {"a\nb", false, false},
+      {"\t=1", false, false},
+      {"1\0"s, false, false},
+      {"\x1B[2J", false, false},
+      {"\x7F", false, false},
       // Persian in UTF-8 (plain) and in the clocks' code page (not).
-      "\xD8\xB9\xD9\x84\xD9\x8A", "\xDA\xE1\xED",
+      {"\xD8\xB9\xD9\x84\xD9\x8A", true, true},
+      {"\xDA\xE1\xED", false, false},
       // UTF-8 that is not: an overlong form, a lone continuation byte, a cut sequence.
-      "\xC0\xAF", "a\x80", "\xD8", std::string(600, '7'), std::string(300, 'x') + ",",
+      {"\xC0\xAF", false, false},
+      {"a\x80", false, false},
+      {"\xD8", false, false},
+      // With the 19 bytes around it: the longest line that fits in place, and one byte more,
+      // which is found out only at the last field.
+      {std::string(461, '7'), true, true},
+      {std::string(462, '7'), false, false},
+      {std::string(600, '7'), false, false},
+      {std::string(300, 'x') + ",", true, false},
   };
   for (const TFieldForm form : {TFieldForm::Text, TFieldForm::Csv}) {
     const bool csv = form == TFieldForm::Csv;
@@ -85,21 +117,27 @@
     const auto shown = [csv](const std::string& AText) {
       return csv ? SafeCsvField(AText) : ReadableText(AText);
     };
-    for (const std::string& text : texts) {
+    for (const Case& c : cases) {
+      // The form and the text, its control bytes escaped, for a failure's message.
+      const std::string about = (csv ? "CSV: " : "text: ") + ::testing::PrintToString(c.Text);
+      // Set by each run of the line builder below; the last run made the line.
+      bool inPlace = false;
       // Own fields go in as they are; the others as their form shows them.
       std::string line = "before\n";
       const std::size_t mark =
           AppendFieldLine(line, form, [&](auto& AFields, std::size_t& AMark) {
+            inPlace = std::is_same_v<std::remove_reference_t<decltype(AFields)>, TPlainFields>;
             AFields.Own("12", separator);
-            AFields.Field(text, separator);
+            AFields.Field(c.Text, separator);
             AFields.Field("1403/09/18", separator);
             AMark = AFields.Size();
             AFields.Own("yes", '\n');
           });
-      const std::string expected = "12" + std::string(1, separator) + shown(text) + separator +
+      const std::string expected = "12" + std::string(1, separator) + shown(c.Text) + separator +
                                    "1403/09/18" + separator;
-      EXPECT_EQ(line, "before\n" + expected + "yes\n") << text;
-      EXPECT_EQ(mark, std::string("before\n").size() + expected.size()) << text;
+      EXPECT_EQ(line, "before\n" + expected + "yes\n") << about;
+      EXPECT_EQ(mark, std::string("before\n").size() + expected.size()) << about;
+      EXPECT_EQ(inPlace, csv ? c.CsvInPlace : c.TextInPlace) << about;
     }
   }
 }
